Every picture of the PPM panel repeats the same steps by hand: feed the meter block, set the size, write the image. The panel widths, and the heights that belong to a mono, stereo or 5.1 layout, are retyped as bare numbers in several of those places. A change to one layout size therefore has to be found and made in each place, and a missed one gives a picture at the wrong size without any error. State these steps and the standard sizes once. The pictures must keep their names, sizes and content, including the columns picture that is deliberately taller than nominal.

Every picture in these two render functions goes through the same sequence. A `PpmPanel` is configured, `feed` gives it a meter block, `place` sets the compact flag and the size, and `ctx.snapshot` writes the image. The sequence is spelled out eight times: four times in `ppmPanel` and four times in `ppmSurround`. Only the configuration, the block, the compact flag, the height and the name really differ from one picture to the next.

The sequence is short, so its length is not the main problem. The problem is that the sizes travel with it. The width rule `compact ? 206 : 288` appears three times as an expression. The remaining calls pass one of its two results as a plain literal, and nothing connects that literal to the `false` or `true` passed just before it.

The heights are scattered in the same way. The loop over the scale types holds the full rule for mono and stereo. The overs pictures repeat its stereo half as `compact ? 83 : 142`. The raised-bottom picture and the Nordic +15 picture then pass 142 again. If the stereo layout grows by a few pixels, four places need the new number, and a forgotten one still compiles and still writes a picture.

The 5.1 pictures have a table of normal heights and an inline rule for compact, but both are local to `ppmSurround`. The individual pictures after the loop do not use them. The balance fallback types 198 and the compact overs picture types 147, although these are exactly the values that the table and the rule give for those views.

I want one function that takes a picture, and I call it `takePicture`. It receives the context, the panel, the block, the compact flag, the height and the name. The width is not a parameter, because it depends on nothing but the compact flag in all eight sequences. Leaving it out also makes it impossible to combine the compact flag with the normal width by mistake.

The heights go into two small functions, `monoStereoHeight` and `surroundHeight`. I considered one function that works out the height from the block's `channels` and the panel's `surroundView`, so that callers would pass no height at all. That breaks down on the columns picture without the loudness tool, which is 280 high on purpose, where the nominal columns height is 232. It would need an override argument, and the reader would have to know when the override wins. An explicit height argument is simpler, and 280 then stands out as the one literal among the calls.

I also considered keeping `feed` and `place` and having the new function call them. After the change nothing else would use either of them, so they would only be two extra names to follow. Their bodies are five statements together, so I move those into `takePicture` and keep the two reasons that their comments give.

The order inside `takePicture` has to stay as it is today. The block goes in twice through `updateMeters`, before any layout. Then `compact` is set, then `setSize` runs, and then `resized` is called explicitly. The explicit call matters because JUCE's `setSize` calls `resized` only when the size really changes, and the layout must be computed with the new flag. I keep both points as comments next to the statements.

The panel configuration stays in the callers, ahead of the call. The panel is passed by reference because it is declared non-copyable, and the fields that a picture sets, such as `nordicTop`, `loudnessShown` or `balanceAllowed`, are specific to that picture. Wrapping them in options would hide what each picture is about. Since the feeding happens inside `takePicture`, everything configured beforehand is still in force when the block arrives.

Take the stereo overs picture in compact form as an example. Today `place` gets a width of 206 and a height of 83, both from conditionals written at that spot. With the new lines the width of 206 comes from `takePicture`, and `monoStereoHeight(m.channels, compact)` returns 83, because that picture is built from a two-channel block. The normal form gives 288 by 142 both before and after.

A 5.1 example is the numbers view, which is view 3. In compact form the current expression yields 131, and `surroundHeight(3, true)` yields 131 through the comparison with `PpmPanel::viewNumbers`, whose value is 3. In normal form both read the fourth table entry, 178. The balance fallback asks for `viewBalance`, which is 4, and gets 198, and the compact overs picture asks for `viewBars` and gets 147. These equal the literals that are typed there now.

There are a few edge cases to respect. `monoStereoHeight` treats any count other than 2 as mono, exactly as the present conditional does, and it is called with 1 or 2 only. `surroundHeight` indexes a table of five, and its callers pass either the loop variable, which indexes the five view names as well, or one of the panel's own enum values. The picture names mix string literals with built `juce::String` values, and a `const juce::String&` parameter accepts both, just as `snapshot` does.

Besides the calls, the comments need attention. The explanation of the stereo and mono heights moves to `monoStereoHeight`, and the example values for the 5.1 views move to `surroundHeight`. The new helpers sit in the anonymous namespace, so no other source file is affected. `Context` lives in `vanalume::render`, so I qualify it in the signature rather than introduce another using declaration for a single use.

There is no assertion to write inside this tool, because its output is images meant to be looked at. The useful check is to render the full set before and after and compare the two folders. The file names should match, and each image should have the same dimensions, with the 2x image twice the 1x one. The pixels should be identical too, unless the panel's drawing depends on time, which still has to be checked. The pictures I would open first are `ppm-overs-compact`, `ppm51-balance-fallback` and `ppm51-columns-noloudness-tall`, because their heights come from three different sources.

@@ -48,19 +48,36 @@
     return m;
 }
 
-// The same block goes in twice. Every picture calls this before place(), so the meters hold values
-// before layout runs.
-void feed(PpmPanel& panel, const MeterSnapshot& m) {
+// Height of a mono or stereo picture. Stereo needs more height than mono: 83 against 67 when
+// compact, 142 against 114 otherwise.
+int monoStereoHeight(int channels, bool compact) {
+    const bool stereo = channels == 2;
+    if (compact) return stereo ? 83 : 67;
+    return stereo ? 142 : 114;
+}
+
+// Nominal height of a 5.1 picture. For example, the combined view is 238 high when normal; the
+// compact numbers view is 131 and any other compact view 147.
+int surroundHeight(int view, bool compact) {
+    if (compact) return view == PpmPanel::viewNumbers ? 131 : 147;
+    // Indexed by view: bars, columns, combined, numbers, balance.
+    const int normalHeights[5] = {186, 232, 238, 178, 198};
+    return normalHeights[view];
+}
+
+// Feeds the block to a configured panel, lays the panel out and writes the picture. The width
+// follows from the compact flag alone; the height depends on what the panel shows.
+void takePicture(vanalume::render::Context& ctx, PpmPanel& panel, const MeterSnapshot& m, bool compact, int height,
+                 const juce::String& name) {
+    // The same block goes in twice, and before the layout, so the meters hold values when it runs.
     panel.updateMeters(m);
     panel.updateMeters(m);
-}
-
-// The compact flag is set before the size, and resized() is called explicitly, so the layout is
-// computed with the new flag.
-void place(PpmPanel& panel, bool compact, int width, int height) {
+    // The compact flag is set before the size, and resized() is called explicitly, so the layout is
+    // computed with the new flag.
     panel.compact = compact;
-    panel.setSize(width, height);
+    panel.setSize(compact ? 206 : 288, height);
     panel.resized();
+    ctx.snapshot(panel, name);
 }
 
 }  // namespace
@@ -72,13 +89,9 @@
         for (int channels : {1, 2}) {
             for (bool compact : {false, true}) {
                 PpmPanel panel;
-                feed(panel, programme(type, channels));
-                // Stereo needs more height than mono: 83 against 67 when compact, 142 against 114
-                // otherwise.
-                const int height = compact ? (channels == 2 ? 83 : 67) : (channels == 2 ? 142 : 114);
-                place(panel, compact, compact ? 206 : 288, height);
-                ctx.snapshot(panel, juce::String("ppm-") + typeNames[type] + (channels == 2 ? "-stereo" : "-mono") +
-                                        (compact ? "-compact" : ""));
+                takePicture(ctx, panel, programme(type, channels), compact, monoStereoHeight(channels, compact),
+                            juce::String("ppm-") + typeNames[type] + (channels == 2 ? "-stereo" : "-mono") +
+                                (compact ? "-compact" : ""));
             }
         }
     }
@@ -95,9 +108,8 @@
         m.overs[0] = 1234;
         m.overs[1] = 7;
         m.ppmHoldUntilReset = true;
-        feed(panel, m);
-        place(panel, compact, compact ? 206 : 288, compact ? 83 : 142);
-        ctx.snapshot(panel, compact ? "ppm-overs-compact" : "ppm-overs");
+        takePicture(ctx, panel, m, compact, monoStereoHeight(m.channels, compact),
+                    compact ? "ppm-overs-compact" : "ppm-overs");
     }
 
     // Digital with a raised scale bottom, sample peak, no hold.
@@ -110,9 +122,7 @@
         auto m = programme(0, 2);
         m.ppmTruePeak = false;
         m.ppmMarkerSeconds = 0.0;
-        feed(panel, m);
-        place(panel, false, 288, 142);
-        ctx.snapshot(panel, "ppm-digital-bottom50-nohold");
+        takePicture(ctx, panel, m, false, monoStereoHeight(m.channels, false), "ppm-digital-bottom50-nohold");
     }
 
     // Nordic with a top of +15 and the red zone from +9.
@@ -121,9 +131,7 @@
         panel.nordicTop = 15.0;
         panel.nordicRedFrom = 9.0;
         // Type 2 is "nordic" in typeNames, which matches the nordic fields set above.
-        feed(panel, programme(2, 2));
-        place(panel, false, 288, 142);
-        ctx.snapshot(panel, "ppm-nordic15-stereo");
+        takePicture(ctx, panel, programme(2, 2), false, monoStereoHeight(2, false), "ppm-nordic15-stereo");
     }
 }
 
@@ -131,7 +139,6 @@
 // 5 times 3 pictures, for 15 in all.
 VANALUME_RENDER(ppmSurround) {
     const char* const viewNames[5] = {"bars", "columns", "combined", "numbers", "balance"};
-    const int normalHeights[5] = {186, 232, 238, 178, 198};
     for (int view = 0; view < 5; ++view) {
         for (bool compact : {false, true}) {
             for (int order : {0, 1}) {
@@ -143,13 +150,9 @@
                 auto m = programme(view == 1 ? 2 : (view == 3 ? 4 : 0), 6);
                 // Only the numbers view (3) gets overs, on channel index 2.
                 m.overs[2] = view == 3 ? 3 : 0;
-                feed(panel, m);
-                // For example, view 2 normal is 238 high; view 3 compact is 131 and any other
-                // compact view 147.
-                const int height = compact ? (view == 3 ? 131 : 147) : normalHeights[view];
-                place(panel, compact, compact ? 206 : 288, height);
-                ctx.snapshot(panel, juce::String("ppm51-") + viewNames[view] + (compact ? "-compact" : "") +
-                                        (order == 1 ? "-film" : ""));
+                takePicture(ctx, panel, m, compact, surroundHeight(view, compact),
+                            juce::String("ppm51-") + viewNames[view] + (compact ? "-compact" : "") +
+                                (order == 1 ? "-film" : ""));
             }
         }
     }
@@ -159,25 +162,21 @@
         PpmPanel panel;
         panel.surroundView = PpmPanel::viewColumns;
         panel.loudnessShown = false;
-        feed(panel, programme(4, 6));
-        place(panel, false, 288, 280);
-        ctx.snapshot(panel, "ppm51-columns-noloudness-tall");
+        // 280 is deliberately more than the view's nominal height.
+        takePicture(ctx, panel, programme(4, 6), false, 280, "ppm51-columns-noloudness-tall");
     }
     {
         PpmPanel panel;
         panel.surroundView = PpmPanel::viewBalance;
         panel.balanceAllowed = false;
-        feed(panel, programme(0, 6));
-        place(panel, false, 288, 198);
-        ctx.snapshot(panel, "ppm51-balance-fallback");
+        takePicture(ctx, panel, programme(0, 6), false, surroundHeight(PpmPanel::viewBalance, false),
+                    "ppm51-balance-fallback");
     }
     {
         PpmPanel panel;
         panel.surroundView = PpmPanel::viewBars;
         auto m = programme(0, 6);
         for (int i = 0; i < 6; ++i) m.overs[i] = 400;
-        feed(panel, m);
-        place(panel, true, 206, 147);
-        ctx.snapshot(panel, "ppm51-overs-compact");
+        takePicture(ctx, panel, m, true, surroundHeight(PpmPanel::viewBars, true), "ppm51-overs-compact");
     }
 }
